HyphenCoreBench can only time three fixed runs: English and American English over the word list, and German over its small built-in list. The core ships many more languages, and there is no way to measure any of them, or to measure German over a real dictionary. Please accept language codes after the rounds argument, so that the given word list is run once in each named language, in the order given, instead of the three usual runs. An unknown code should stop the program with an error that lists the known codes. Without codes, the output must stay as it is.

The set of measurements is fixed in `main`. The `runs` array holds exactly three entries: `en` with number 42 and `en-US` with number 45, both over the words read from the file, and `de` with number 50 over the built-in German words. The command line can change the file and the number of rounds, but it has no influence on the languages.

That is a real limit for a benchmark of this core. `kTarnLanguages` describes 44 languages with quite different alphabets, rule switches and bucket factors, so a rate measured for English says little about Dutch or Russian. Even German is only measured over the few words compiled into the program. Passing a German dictionary as the first argument does not help, because that file is then timed as English.

The natural place for the choice is after the existing arguments. The first two keep their positions, so a command line that passes a word list, a number of rounds or neither means what it means today. From `argv[3]` on, each argument is a language code. Accepting several codes costs nothing beyond the loop, and it helps where two languages can sensibly share a word list, as `en` and `en-US` already do here, or `da` and `no` might.

I prefer codes to language numbers. The output already labels its lines with codes, and the numbers have gaps, so a user would have to look them up. `tarnLanguage` only searches by number, so I need a small search by code over `kTarnLanguages`. Using that table directly, rather than a second list of names in the benchmark, means that a language added there becomes selectable here without further work.

The comparison is exact. With `en-us` a lenient match could pick `en-US`, but codes are spelled one way in the table, and an error that prints all of them makes the right spelling obvious. The program must not fall back to the usual runs on an unknown code, because someone could then take an English rate for the language they asked for. It prints the message to `stderr` and returns 1, which is also how it treats a word list without words.

I check the codes before opening the word list. A mistyped third code should not cost the user the full timing of the first two, and checking while the runs are going on would do exactly that. Collecting the `TarnLanguage` pointers first and building `runs` later keeps the two steps apart. The pointers stay valid because they point into a constant table.

`runs` can no longer be an array of an unnamed struct, since its length now depends on the arguments. It becomes a vector of a small named struct, filled from the selected languages. If that leaves it empty, it receives the same three entries as now, with the same names, numbers, word lists and order. The name member becomes a `std::string_view`, because that is the type of `TarnLanguage::code`.

This affects the output call. A `std::string_view` does not promise a terminating zero, so passing its `data()` to a plain `%s` would rest on how the table happens to be written. I use `%-6.*s` with the length as the precision instead. The field width stays 6, so `en` is still padded with four spaces and the default lines keep their layout.

Take `HyphenCoreBench words.txt 3 nl`. Under the present lines `rounds` is 3, the argument `nl` is never looked at, and the program prints three lines for `en`, `en-US` and `de`, provided that the file holds words. Under the new lines `nl` resolves to language number 4, `runs` has one entry over the words of the file, and one line starting with `nl` is printed. With `de` in place of `nl`, the run uses number 50 over the file and leaves the built-in German words aside.

Now take `HyphenCoreBench words.txt 3 nl en-us`. Today this again gives the three usual lines. With the new lines the first code is found, the second is not, and the program reports `unknown language en-us` followed by the known codes, then returns 1 before it reads `words.txt`. So arguments after the second, which are silently ignored today, now have a meaning. That is the one change an existing command line could notice, and it follows from the request itself.

The vector called `english` needs another name, because it may now hold words of any language; `listed` says where they come from. Two comments also have to follow: the one that says `main` returns early when no English words were read, and the one about both English runs sharing a list. The guard behind the first stays in force, since the program still stops when the file gives no words, so a selected language never gets an empty list. One limit remains for the reader of the results: a word counts as refused for any negative answer of the core, so a list in the wrong script probably shows up as a high refused count and not as an error.

Checks should pin down the selection and leave the rates alone, since those depend on the machine. Without codes there should be three lines named `en`, `en-US` and `de`, in that order. With `en-US en` there should be two lines in that order, both with the same word count. A code repeated on the command line simply runs twice, which is harmless and can even show how steady the clock is. An unknown code, and equally an empty one, should give exit status 1 and nothing on standard output.

@@ -2,7 +2,10 @@
 // English over Debian's word list (wamerican), German over the words of
 // the core's test fixtures. CPU time, best of a few rounds.
 //
-//   HyphenCoreBench [word list] [rounds]
+//   HyphenCoreBench [word list] [rounds] [language...]
+//
+// Language codes, such as nl or en-US, replace the three runs above: the
+// word list is then run once in each language named, in the order given.
 
 #include "TarnCore.h"
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace RynHyphen;
@@ -42,7 +46,7 @@
 };
 
 // The list must hold at least one word: with an empty one calls stays at 0 and the loop below
-// never ends. main returns early when no English words were read, and the German list is fixed.
+// never ends. main returns early when the word list gave no words, and the German list is fixed.
 HyphenBenchResult hyphenBenchRun(int language, const std::vector<std::u16string>& words, int rounds, long minimumCalls)
 {
     std::size_t longest = 1;
@@ -92,6 +96,30 @@
     return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
 }
 
+// One run of the bench, which prints one line.
+struct HyphenBenchTask {
+    std::string_view name;
+    int language = 0;
+    const std::vector<std::u16string>* words = nullptr;
+};
+
+// The built-in language of a code, or null. The spelling must match exactly: "en-us" is unknown.
+const TarnLanguage* hyphenBenchLanguage(std::string_view code)
+{
+    for (const auto& l : kTarnLanguages)
+        if (l.code == code)
+            return &l;
+    return nullptr;
+}
+
+void hyphenBenchUnknownLanguage(const char* code)
+{
+    std::fprintf(stderr, "HyphenCoreBench: unknown language %s, known are", code);
+    for (const auto& l : kTarnLanguages)
+        std::fprintf(stderr, " %.*s", static_cast<int>(l.code.size()), l.code.data());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,13 +128,24 @@
     // atoi gives 0 for text that is no number, so such an argument runs one round, as does a
     // negative one.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<std::u16string> english;
+    // The codes are checked before the word list is read, so a mistyped one ends the program before
+    // any round is timed.
+    std::vector<const TarnLanguage*> languages;
+    for (int i = 3; i < argc; ++i) {
+        const TarnLanguage* language = hyphenBenchLanguage(argv[i]);
+        if (!language) {
+            hyphenBenchUnknownLanguage(argv[i]);
+            return 1;
+        }
+        languages.push_back(language);
+    }
+    std::vector<std::u16string> listed;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
-            english.push_back(hyphenBenchUtf16(line));
+            listed.push_back(hyphenBenchUtf16(line));
     // A file that cannot be opened also ends here, since getline then fails at once.
-    if (english.empty()) {
+    if (listed.empty()) {
         std::fprintf(stderr, "HyphenCoreBench: no words in %s (Debian package wamerican)\n", path.c_str());
         return 1;
     }
@@ -114,16 +153,19 @@
     for (const char* w : kHyphenBenchGerman)
         german.push_back(hyphenBenchUtf16(w));
 
-    // The entries point at the lists above, so both English runs share one list.
-    const struct {
-        const char* name;
-        int language;
-        const std::vector<std::u16string>* words;
-    } runs[] = { { "en", 42, &english }, { "en-US", 45, &english }, { "de", 50, &german } };
+    // The entries point at the lists above, so all languages named on the command line share the
+    // words of the file, as do both English runs.
+    std::vector<HyphenBenchTask> runs;
+    for (const TarnLanguage* language : languages)
+        runs.push_back({ language->code, language->number, &listed });
+    if (runs.empty())
+        runs = { { "en", 42, &listed }, { "en-US", 45, &listed }, { "de", 50, &german } };
     for (const auto& run : runs) {
         const HyphenBenchResult r = hyphenBenchRun(run.language, *run.words, rounds, 500000);
-        std::printf("%-6s %7zu words: %10.0f words/s CPU (best of %d), %ld breaks, %ld refused\n", run.name,
-            run.words->size(), r.wordsPerSecond, rounds, r.breaks, r.refused);
+        // The name is a string_view, so its length is passed as the precision.
+        std::printf("%-6.*s %7zu words: %10.0f words/s CPU (best of %d), %ld breaks, %ld refused\n",
+            static_cast<int>(run.name.size()), run.name.data(), run.words->size(), r.wordsPerSecond, rounds,
+            r.breaks, r.refused);
     }
     return 0;
 }
